When GoodsLookTest.Shots is left early, for example by a DbError, its goods and reminder windows, barcode settings, current goods code and any installed modal handler stay in the shared globals and can disturb later tests. They should be cleaned up however the test ends.

The test frees its windows and clears autoBarcodeOn, barcodeMethod and currentGoodsCode in its last statements, after the final F_Spxxgl_Add->hide(). Those statements run only when control reaches the end of the body. ExecSql can throw a DbError, and so probably can the window code between the setup and the end. GoogleTest normally catches such an exception, reports this test as failed and continues with the next one in the same process, so the skipped cleanup becomes the next test's problem.

Suppose an exception leaves the body while autoBarcodeOn holds "0" and F_Spxxgl points to a live window. Under the present lines both keep those values: a later test reads "0" where it may expect an empty setting, and a helper like opened, which creates a window only when its slot is null, reuses the old one. With the new lines autoBarcodeOn is empty and F_Spxxgl is null before the next test starts. On a run that reaches the end, the same deletes and clears happen in the same order as today.

I put the cleanup in the destructor of a local object declared right after font and language. A TearDown override in the fixture would also run after an exception, but only once the body's locals are gone, so the windows would outlive the program's font and translations. Locals are destroyed in reverse order, so here the windows still go first, as they do now. This also matches how ProgramFont and ProgramLanguage undo their own work.

The destructor also calls SetModalHandler(nullptr), because an exception thrown while a dialog is handled would skip the reset that follows the call and leave the handler for the next test's dialogs. On a normal run this probably just empties a handler that is already empty. Deleting a null pointer is harmless, so an exit before any window exists is safe as well. The add window must still be cleared and not deleted, since its parent frees it, and that comment moves along with the code. I add no separate test: checking this would need a deliberately failing body, and the normal path keeps its present results.

@@ -53,6 +53,23 @@
 TEST_F(GoodsLookTest, Shots) {
     ProgramFont font;
     ProgramLanguage language;
+    // Runs however the test is left, an exception included, and before the font and the language
+    // are taken back.
+    struct Cleanup {
+        ~Cleanup() {
+            SetModalHandler(nullptr);
+            delete F_Spxxgl, F_Spxxgl = nullptr;
+            // The add window was built with F_Spxxgl as its parent and goes with it, so the
+            // pointer is only cleared; a second delete would free it twice.
+            F_Spxxgl_Add = nullptr;
+            F_Spxxgl_Copy = nullptr;
+            delete F_Zmhz, F_Zmhz = nullptr;
+            delete F_Sjtxgl_Add, F_Sjtxgl_Add = nullptr;
+            autoBarcodeOn.clear();
+            barcodeMethod.clear();
+            currentGoodsCode.clear();
+        }
+    } cleanup;
     curAdminName = "admin";
     const qint64 cid = AddGoodsClass(1, QStringLiteral("化肥"));
     ExecSql("update jxc_goods set gc_cid=?,gc_sn=? where g_sn in (?,?)",
@@ -134,16 +151,6 @@
         std::printf("save refused with: %s\n", qPrintable(prompts.texts().join("|")));
     }
     F_Spxxgl_Add->hide();
-    delete F_Spxxgl, F_Spxxgl = nullptr;
-    // The add window was built with F_Spxxgl as its parent and goes with it, so the pointer is
-    // only cleared; a second delete would free it twice.
-    F_Spxxgl_Add = nullptr;
-    F_Spxxgl_Copy = nullptr;
-    delete F_Zmhz, F_Zmhz = nullptr;
-    delete F_Sjtxgl_Add, F_Sjtxgl_Add = nullptr;
-    autoBarcodeOn.clear();
-    barcodeMethod.clear();
-    currentGoodsCode.clear();
 }
 
 }  // namespace
